When two things far apart on the screen change on the same rows, the picture message sends one rectangle that reaches from the first to the last changed column, together with all the pixels between them that did not change. A few changed columns at each side of the screen can therefore cost hundreds of bytes on every row. When a wide unchanged stretch separates the changes on a row, the message should carry a rectangle for each side and leave the stretch out. The message format and its maximum size must stay as they are, and a client's copy must still match the screen.

The picture message is built from one changed span per row. `changed_span` gives the first and last differing columns, `x0` and `x1`, and everything between them is treated as changed. The comment above `rects` says that the readout, a column or two of the chart and the box each become a narrow rectangle of their own. That holds only while they are on different rows. Once two of them share a row, the single span covers both and also the unchanged pixels between them.

Take ten consecutive rows that differ from the copy in columns 20 to 30 and in columns 500 to 520. Today each row gives `x0` = 20 and `x1` = 520, so the rows join into one rectangle 501 columns wide. With its 8-byte header the message is 8 + 10 * 501 = 5018 bytes, although only 320 pixels lie in the two changed areas. With the row split at the unchanged stretch there are two rectangles, 11 and 21 columns wide, and the message is 16 + 320 = 336 bytes.

The remedy is to look inside the span for the widest run of equal columns and split the row there if the run is wide enough. The format needs no change for this, because a message is already a sequence of rectangles, each with its own position and size. A client that applies them in turn probably needs no change either. The skipped columns are equal in both rows, so the copy is already right there.

I split a row into two parts at most. Splitting at every wide run would handle three separate changes on one row better, but it would use up the 64 rectangles faster and make matching parts with the row above more complicated. With three changes, the widest stretch is dropped and the narrower one is still sent, which is never worse for that row than sending both.

The threshold is 64 equal columns. An extra rectangle costs 8 header bytes, so a split pays for itself even when it lasts a single row. The boundary is exact: if only columns 100 and 164 differ, there are 63 equal columns between them and the row stays one part of 65 pixels. If columns 100 and 165 differ, there are 64 equal columns, and a lone row costs 16 + 2 = 18 bytes instead of 8 + 66 = 74.

The value 64 also matters for the size of the output. Rows join the rectangles above when each edge lies within 32 columns of the edge it continues, and a rectangle widens as it takes rows in. Two neighbouring rectangles must not widen into each other, because shared pixels would then be sent twice and the message could outgrow `picture_max`, which allows for 64 headers and one screen of pixels. With at least 64 equal columns in the new row and at most 32 columns of movement, the left part always ends before the right rectangle begins, and the left rectangle ends before the right part begins. The comment on the threshold has to say this, so that nobody lowers it alone.

To join rows I need to know how many rectangles the last changed row left at the end of `rects`. I keep that in `open`, which is 0 before the first changed row and 1 or 2 after it. A row joins only if it has the same number of parts, if the rectangles end on the row directly above, and if every part is near its counterpart. Otherwise its parts start new rectangles. Both rectangles of a pair start on the same row and take in the same rows, so they always have equal `y0` and `y1`.

The limit of 64 rectangles needs care, because a row may now need two places. The test becomes `n + count > 64`. When it is true, the last pair, if there is one, collapses into its first rectangle, which then gets the full screen width and takes in the new row. Nothing is lost, because both rectangles of the pair covered the same rows. At that point `n` is at least 63, so there is always a rectangle to collapse into.

This has a cost: many isolated rows that each split in two reach the limit after 32 rows instead of 64, and from there the full-width rectangle takes over. For such scattered changes the message can be larger than today's, though still within the maximum. I accept that, because the usual case should be a few objects many rows high, where the split saves the stretch on each of those rows. The scan for the gap goes column by column, but only on rows that changed and whose span exceeds 64 columns.

A test should apply the message to an old copy and compare the result with the screen, as well as compare the copy that `picture_changes` updates. It should pin down the two-rectangle example with its 336 bytes and both sides of the 64-column threshold. It should also change more than 32 separate rows in two places each, and check that the message has no more than 64 rectangles, stays within `picture_max` and still reproduces the screen.

@@ -117,6 +117,27 @@
   x1 = s1;
   while (x1 - 7 > x0 && word(a, x1 - 7) == word(b, x1 - 7)) x1 -= 8;
   while (a[x1] == b[x1]) --x1;
+}
+
+// A row is split in two where this many columns or more between its changes are alike.  Not less
+// than twice the 32 columns by which a rectangle's edge may move from one row to the next: so
+// two rectangles side by side never widen into each other, and no pixel is sent twice.
+constexpr int split_gap = 64;
+
+// The widest stretch alike between x0 and x1 (where the rows differ): g0 and g1 are the changed
+// columns on either side of it.  True when it is wide enough to split the row there.
+bool changed_gap(const uint8_t* a, const uint8_t* b, int x0, int x1, int& g0, int& g1) {
+  g0 = g1 = x0;
+  if (x1 - x0 <= split_gap) return false;
+  for (int x = x0 + 1, last = x0; x <= x1; ++x) {
+    if (a[x] == b[x]) continue;
+    if (x - last > g1 - g0) {
+      g0 = last;
+      g1 = x;
+    }
+    last = x;
+  }
+  return g1 - g0 > split_gap;
 }
 
 void put16(uint8_t* at, int v) {
@@ -337,10 +358,12 @@
   }
   // Runs of changed rows whose changed spans are alike become one rectangle: a sample changes
   // the readout, a column or two of the chart and the box, each a narrow rectangle of its own.
+  // A row changed in two places far apart has two parts, and two rectangles side by side.
   struct rect {
     int x0, x1, y0, y1;
   } rects[64];
   int n = 0;
+  int open = 0;  // how many of the last rectangles the last changed row is in: side by side
   for (int y = 0; y < screen_h; ++y) {
     const uint8_t* a = px + y * screen_w;
     const uint8_t* b = copy + y * screen_w;
@@ -348,20 +371,35 @@
     if (s0 > s1 || !memcmp(a + s0, b + s0, size_t(s1 - s0 + 1))) continue;
     int x0, x1;
     changed_span(a, b, s0, s1, x0, x1);
-    rect* r = n ? &rects[n - 1] : nullptr;
-    bool near = r && r->y1 == y - 1 && x0 >= r->x0 - 32 && x0 <= r->x0 + 32 && x1 >= r->x1 - 32 &&
-                x1 <= r->x1 + 32;
-    if (!near && n == 64) {  // too many: the rest goes in the last one
+    rect parts[2] = {{x0, x1, y, y}, {x0, x1, y, y}};
+    int count = 1;
+    int g0, g1;
+    if (changed_gap(a, b, x0, x1, g0, g1)) {
+      parts[0].x1 = g0;
+      parts[1].x0 = g1;
+      count = 2;
+    }
+    rect* r = rects + (n - open);
+    bool near = count == open && r->y1 == y - 1;
+    for (int k = 0; near && k < count; ++k)
+      near = parts[k].x0 >= r[k].x0 - 32 && parts[k].x0 <= r[k].x0 + 32 &&
+             parts[k].x1 >= r[k].x1 - 32 && parts[k].x1 <= r[k].x1 + 32;
+    if (!near && n + count > 64) {  // too many: the rest goes in the last one (or two, made one)
+      n -= open - 1;
+      open = count = 1;
       near = true;
       r->x0 = 0;
       r->x1 = screen_w - 1;
     }
     if (near) {
-      if (x0 < r->x0) r->x0 = x0;
-      if (x1 > r->x1) r->x1 = x1;
-      r->y1 = y;
+      for (int k = 0; k < count; ++k) {
+        if (parts[k].x0 < r[k].x0) r[k].x0 = parts[k].x0;
+        if (parts[k].x1 > r[k].x1) r[k].x1 = parts[k].x1;
+        r[k].y1 = y;
+      }
     } else {
-      rects[n++] = {x0, x1, y, y};
+      for (int k = 0; k < count; ++k) rects[n++] = parts[k];
+      open = count;
     }
   }
   size_t len = 0;
